The desktop lyric bar's tests say that a locked bar ignores both the wheel and a drag, but they only send it a wheel turn, so a locked bar that could still be dragged would pass. The wheel is only ever turned up, in whole notches, and the size and place the user leaves are compared with the settings file but not with the bar of the next run. Please cover these cases, and check that an unlocked bar answers the wheel and the drag again. Wheel and drag input should be easy to repeat across tests.

The lock test carries the comment that neither the wheel nor a drag changes a locked bar, yet below it I find one QWheelEvent and one check, that looked was not emitted. No mouse press or move is sent while the bar is locked. If the press handler forgot about the lock, the test would still pass and its comment would still claim the opposite.

The likely reason for the gap is the cost of writing the input. A wheel turn is a three-line construct-and-send, and it stands in full in both the lock test and the resize test. A drag is longer still: a press, a QMouseEvent for the move, another for the release, and a sendEvent for each. Copying all of that into the lock test is unattractive, so I first give the fixture two helpers, turnWheel and dragBy, and then write the missing cases with them.

turnWheel takes the angle delta, where 120 is one notch up and a negative number turns down. It builds the same event as before at the point (5, 5). I keep the raw delta as the argument instead of a count of notches, because a count of whole notches could not express the small steps that a fine wheel or a touchpad sends, and I want to test those too.

dragBy takes the offset of the pointer. It works out the global end point once, before the move, and uses it for both the move and the release. The present release event asks the window for its global position after the move, which gives the same point when the bar has followed the pointer. With a locked bar that has not moved, that expression would put the release back at the starting point, so the gesture would no longer be the drag it claims to be. Fixing the end point first makes the helper right in both situations.

In the lock test I then send one notch up and a drag of 30 px left and 40 px up. I check that looked and placed both stay at zero, and also that the look and the position are what they were before. The signals alone are not enough: a bar that moved without announcing it would still be wrong for the user. The header says that every click passes through a locked bar and that it is the unlocked one that moves when dragged, so these expectations follow from its stated contract.

Checks that nothing happens are weak on their own, since badly built input would also change nothing. After the bar is unlocked at the end of that test, I therefore send the same drag and the same wheel turn again. The position must now differ by exactly QPoint(-30, -40), and the line font must be larger. That shows the gestures are real ones and that unlocking gives back both the drag and the wheel, where the present lines stop at the state of the lock and its window flag.

The resize test keeps its existing expectations. A delta of 240 still has to scale the font and the width by about 1.21, and the drag still has to move the window by the same offset. Only the way the input is produced changes there, so those checks also tell me whether the helpers send what the longhand code sent.

That test ends by reading the settings file afresh and comparing it with the window. This proves that the values are written, but not that the next bar uses them. I add a call to make(), which stands for the next run, and compare the new window's look and position with those of the old one. Both have to be copied before the call, because window() refers to the new bar afterwards. An ASSERT_NE on the bar pointer comes first, so a bar that was not shown again fails cleanly instead of being dereferenced.

The other direction of the wheel gets a test of its own. As an example, take a line font of 24 points and a bar 480 px wide. A delta of 240 gives about 29.04 points and 581 px, and a delta of -240 should bring back about 24 points and 480 px. The present lines only look at the first half, so a bar that grew whichever way the wheel turned would go unnoticed. I check that the width really grew in between, because otherwise a wheel that did nothing would pass the round trip.

I choose a round trip instead of turning down from the default size, because BarSettings has a smallest point size and a narrowest width, and a starting size near either could be held there. Returning to a size the bar has just had avoids that. Pixel widths are whole numbers and may be rounded on the way up and again on the way down, so I allow 4 px for the width, which is still far less than one notch on a bar of that example's width. The font size is a real number and gets 0.02 points.

The same test then sends four deltas of 30, which add up to one notch, and expects the font to be kWheelStep times its starting size, so 24 points become about 26.4. If each small delta were dropped for being less than a notch, the size would stay at 24. I only check the sum and not what happens after the first quarter. The bar probably gathers the parts until a whole notch is there, but the user's interest is that the turn is not lost, and the test need not fix the steps in between.

Finally, I compare the kept look with the window's once more after the quarters, since each resize is meant to be stored. I leave the extremes of the wheel alone: how the bar behaves when the font reaches its bound and the width does not would still have to be checked, and I do not want to pin down a guess. Nothing outside the tests needs to change, as the signals, kWheelStep and BarSettings are already public.

@@ -73,6 +73,27 @@
         // The wipe clock is refreshed last, after the player has taken in its new position and
         // line, so the wipe reads the new time.
         clock.refresh();
+    }
+
+    // Turns the wheel over the bar by an angle delta: 120 is one notch up, -120 one notch down.
+    void turnWheel(int delta)
+    {
+        const QPointF at(5, 5);
+        QWheelEvent wheel(at, window().mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&window(), &wheel);
+    }
+    // Presses the left button on the bar, carries the pointer by `offset` and lets go there.
+    void dragBy(const QPoint& offset)
+    {
+        const QPoint grab(10, 10);
+        // The end is fixed before the move, so it is the same whether or not the bar follows.
+        const QPointF end(window().mapToGlobal(grab) + offset);
+        mousePress(&window(), Qt::LeftButton, grab);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(grab), end, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&window(), &drag);
+        QMouseEvent drop(QEvent::MouseButtonRelease, QPointF(grab), end, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(&window(), &drop);
     }
 
     QTemporaryDir dir;
@@ -266,11 +287,16 @@
     EXPECT_TRUE(window().testAttribute(Qt::WA_TransparentForMouseEvents));
     // Locked, neither the wheel nor a drag changes it.
     QSignalSpy looked(&window(), &DesktopLyrics::looked);
-    // A 120 delta is one wheel notch up. While locked, it emits no "looked" signal.
-    QWheelEvent wheel(QPointF(5, 5), window().mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window(), &wheel);
+    QSignalSpy placed(&window(), &DesktopLyrics::placed);
+    const BarLook look = window().look();
+    const QPoint place = window().pos();
+    turnWheel(120);
+    dragBy(QPoint(-30, -40));
+    // Neither signal comes, and the bar has not changed silently either.
     EXPECT_EQ(looked.count(), 0);
+    EXPECT_EQ(placed.count(), 0);
+    EXPECT_EQ(window().look(), look);
+    EXPECT_EQ(window().pos(), place);
     make(); // the next run starts locked
     EXPECT_TRUE(bar->lockAction()->isChecked());
     EXPECT_TRUE(window().locked());
@@ -278,6 +304,13 @@
     EXPECT_FALSE(window().locked());
     // Unlocking clears the window flag again.
     EXPECT_FALSE(window().windowFlags().testFlag(Qt::WindowTransparentForInput));
+    // Unlocked, the same drag and the same wheel turn change it again.
+    const QPoint start = window().pos();
+    dragBy(QPoint(-30, -40));
+    EXPECT_EQ(window().pos(), start + QPoint(-30, -40));
+    const double size = window().look().lineFont.pointSizeF();
+    turnWheel(120);
+    EXPECT_GT(window().look().lineFont.pointSizeF(), size);
 }
 
 TEST_F(Bar, TheWheelResizesItADragMovesItAndBothAreKept)
@@ -286,24 +319,13 @@
     const BarLook before = window().look();
     const int width = window().width();
     // A 240 delta is two notches. Font size and width both come out about 1.21 times larger.
-    QWheelEvent wheel(QPointF(5, 5), window().mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window(), &wheel);
+    turnWheel(240);
     EXPECT_NEAR(window().look().lineFont.pointSizeF(), before.lineFont.pointSizeF() * 1.21, 0.01);
     // The width is allowed 2 px either way, since pixel sizes are whole numbers.
     EXPECT_NEAR(window().width(), width * 1.21, 2);
 
     const QPoint start = window().pos();
-    mousePress(&window(), Qt::LeftButton, QPoint(10, 10));
-    // The move carries the pointer 30 px left and 40 px up in global coordinates while the left
-    // button is held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(10, 10),
-                     QPointF(window().mapToGlobal(QPoint(10, 10)) + QPoint(-30, -40)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(&window(), &drag);
-    QMouseEvent drop(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(window().mapToGlobal(QPoint(10, 10))),
-                     Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(&window(), &drop);
+    dragBy(QPoint(-30, -40));
     // After release the window has moved by exactly the pointer's offset.
     EXPECT_EQ(window().pos(), start + QPoint(-30, -40));
 
@@ -311,6 +333,33 @@
     const BarSettings kept(conf());
     EXPECT_EQ(kept.look(), window().look());
     EXPECT_EQ(kept.position(), window().pos());
+
+    // The next run's bar has the size and the place the user gave this one.
+    const BarLook look = window().look();
+    const QPoint place = window().pos();
+    make();
+    ASSERT_NE(bar->bar(), nullptr);
+    EXPECT_EQ(window().look(), look);
+    EXPECT_EQ(window().pos(), place);
+}
+
+TEST_F(Bar, TheWheelTurnedDownUndoesATurnUpAndPartsOfANotchAddUp)
+{
+    bar->setShown(true);
+    const double size = window().look().lineFont.pointSizeF();
+    const int width = window().width();
+    turnWheel(240);
+    EXPECT_GT(window().width(), width);
+    turnWheel(-240);
+    EXPECT_NEAR(window().look().lineFont.pointSizeF(), size, 0.02);
+    // The width may be rounded to whole pixels on the way up and again on the way down.
+    EXPECT_NEAR(window().width(), width, 4);
+
+    // A fine wheel sends parts of a notch: four quarters are one notch.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        turnWheel(30);
+    EXPECT_NEAR(window().look().lineFont.pointSizeF(), size * DesktopLyrics::kWheelStep, 0.02);
+    EXPECT_EQ(BarSettings(conf()).look(), window().look());
 }
 
 TEST_F(Bar, APlaceOffEveryScreenComesBackOntoThePrimaryOne)
